Exporting the log still does its disk work in the wrong place. A worker thread builds the text, but the temporary file is then written on the calling thread, so a slow disk or a long log freezes the window. The whole text is also held in memory before any of it reaches the file.

Do the file writing off the calling thread as well, and keep the memory the export text needs small however long the log is. The exported content, the save dialog, the cleanup after a failed write and the errors callers receive should stay as they are.

The export in `exportLogLines` has three steps: turn the entries into text, write that text to a temporary file, and let the dialog save it. Only the first step runs under `QtConcurrent::run`. After `co_await encoding` the coroutine resumes on the thread that started it, and `safeWriteAsString` runs there. State holders live on the UI thread, so the window stands still for as long as that write takes.

The second weakness is in `encodeLogs`. It appends every entry to a single `std::string` and returns it, so the complete text exists in memory before the first byte is written. The `Logs` holder starts with a list whose maximum length is 0, which means that it keeps everything. Start-up probably seeds a limit, but the export should not depend on one.

There is also a smaller mismatch. The comment at the top says that suspending work takes what it needs before waiting, yet `paths.tempFilePath()` is called after the wait. That is why the comment above the function has to demand that `paths` outlive the task. Once the worker does the writing, it needs the path at its start, so the path has to be taken first and this demand goes away.

The simplest fix would be to call `safeWriteAsString` with the whole text inside the worker lambda. That unblocks the UI thread but leaves the full string in memory. Since the loop already visits the entries one by one, I can pass the text on whenever a block has filled up. I choose 256 KiB for the block: large enough that the number of writes stays low, and small enough not to matter as an allocation.

`safeWriteAsString` takes a complete text, so it cannot append. I still want it to write the first block, because it is what starts the file today and its errors are the ones that callers know. Any later block goes through a `std::ofstream` opened in append mode. An export that fits in one block is therefore written by the same call with the same string as now. Only longer exports reach the stream.

I open that stream in binary mode so that the line breaks go out as they stand. Whether `safeWriteAsString` also writes in binary mode still has to be checked on Windows. If it translated line breaks, the first block of a long export would differ from the later ones. On platforms without such a translation the question does not arise.

Cleanup now belongs with the file. Today a catch clause removes the temporary file with the non-throwing `std::filesystem::remove` and rethrows. I move this into the destructor of a small class, `LogExportFile`, which deletes its file unless `release()` was reached. This covers a failure in any block, and also a failure while an entry is being turned into text after earlier blocks have already been written. The destructor closes the stream first, because some platforms refuse to remove an open file.

Stream errors need explicit checks, since `std::ofstream` reports nothing by itself. I test the stream after each write and again after closing it, because the last buffered bytes may only reach the disk on close. A full disk could otherwise produce a truncated file that the dialog then saves as if it were complete. The error is a `std::filesystem::filesystem_error` carrying the path and `io_error`, which is the type that `Picker` documents for its own file errors.

How the error returns to the caller needs care. An exception that leaves a `QtConcurrent::run` function can arrive wrapped in `QUnhandledException`, depending on the Qt version. Today the write error is thrown directly in the coroutine, so the caller gets the original type. To keep that, the worker function catches everything and returns a `std::exception_ptr`, and the coroutine rethrows it after the wait. A null pointer means success.

Two small inputs show that the content stays the same. For an empty list the loop never runs and `text` is empty. The present code passes that empty string to `safeWriteAsString`, and the new code does so in its final `write`, so an empty temporary file is offered either way. For two entries whose texts are A and B, both versions pass the single string consisting of A, a line break and B, with no trailing break.

A longer example shows the difference. Take 600 entries of 1023 bytes each. The present code builds one string of 614,399 bytes and writes it on the UI thread. In the new code the text reaches the limit of 262,144 bytes at entry 257, where it is 263,167 bytes long. The second block starts with the pending line break and is full after 256 more entries, at exactly 262,144 bytes. The remaining 87 entries give 89,088 bytes. The three blocks add up to 614,399 bytes, and all of them are written on the worker.

The block boundary is the place where a mistake would be easy. The `first` flag lives outside the block, so the break between two entries still appears when the first of them ended a block; it simply opens the next one. If a block fills on the very last entry, the final `write` receives an empty string and appends nothing. An entry is never split, so a block can exceed the limit by part of one entry's text.

The worker can read the list safely, because it owns a copy whose entries never change. `Logs::exportLogs` passes `state().get()` by value, so lines that arrive while the file is being written do not get into it. I note that at the call, since more of the export now overlaps with incoming lines. `picker` is still used after the suspension and must still outlive the task.

Tests should pin down the exact bytes for an empty list, for two entries and for a log of several blocks, comparing the last with a plain join of the entry texts. A temporary folder that cannot be written to should make the export throw the same exception type as before, leave no file behind and never open the dialog. Another useful case destroys the `AppPath` as soon as the call has returned its task, which has to be safe now. Cancelling the dialog should still answer false.

@@ -3,6 +3,8 @@
  * current state, edits the copy and publishes it through setState. Delays and providers are
  * matched against what is already held, while requests, logs and traffic are appended. Work that
  * suspends, such as the provider fetch and the log export, takes what it needs before waiting.
+ * The export's temporary file is written on a worker thread, a block at a time, so the thread that
+ * owns the state waits for no disk and the whole text is never held in memory.
  * Loading keeps its flag on for a minimum time by delaying the stop.
  */
 #include "providers/runtime_holders.h"
@@ -18,18 +20,93 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quenzit {
 
 namespace {
 
-// The export's text: one line per entry in its text form.
-std::string encodeLogs(const FixedList<Log>& logs)
-{
-    // The break goes before every entry but the first, so the text has no trailing newline and an
-    // empty list gives an empty text.
+// The export passes its text on to the file once this many bytes have gathered.
+constexpr std::size_t kExportBlockBytes = 256 * 1024;
+
+// The temporary file of one log export, written block by block. Until release() it belongs to this
+// object, which deletes it when the export fails on the way.
+class LogExportFile {
+public:
+    explicit LogExportFile(const std::filesystem::path& target)
+        : m_target(target)
+    { }
+
+    ~LogExportFile()
+    {
+        if (m_released) {
+            return;
+        }
+        // Some platforms refuse to remove an open file, so the stream is closed first.
+        if (m_stream.is_open()) {
+            m_stream.close();
+        }
+        // The non-throwing remove keeps a failed cleanup from replacing the error on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(m_target, ignored);
+    }
+
+    LogExportFile(const LogExportFile&) = delete;
+    LogExportFile& operator=(const LogExportFile&) = delete;
+
+    // Adds a block at the end. The first call creates the file, even for an empty block.
+    void write(const std::string& block)
+    {
+        if (!m_created) {
+            safeWriteAsString(m_target, block);
+            m_created = true;
+            return;
+        }
+        if (!m_stream.is_open()) {
+            m_stream.open(m_target, std::ios::binary | std::ios::app);
+        }
+        m_stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        checkStream();
+    }
+
+    // Closes the complete file and leaves it to the caller.
+    void release()
+    {
+        if (m_stream.is_open()) {
+            // The last buffered bytes may reach the disk only here, so closing can fail too.
+            m_stream.close();
+            checkStream();
+        }
+        m_released = true;
+    }
+
+private:
+    void checkStream() const
+    {
+        if (!m_stream) {
+            throw std::filesystem::filesystem_error("cannot write the log export", m_target,
+                std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::ofstream m_stream; // opened for the second block
+    bool m_created = false;
+    bool m_released = false;
+};
+
+// Writes the export's text to target: one line per entry in its text form.
+void writeLogs(const FixedList<Log>& logs, const std::filesystem::path& target)
+{
+    LogExportFile file(target);
+    // The break goes before every entry but the first, also where a new block begins, so the file
+    // has no trailing newline and an empty list gives an empty file.
     std::string text;
     bool first = true;
     for (const Log& log : logs) {
@@ -38,30 +115,44 @@
         }
         first = false;
         text += toString(log);
-    }
-    return text;
+        if (text.size() >= kExportBlockBytes) {
+            file.write(text);
+            text.clear();
+        }
+    }
+    // The rest; for an empty list this is the call that creates the file.
+    file.write(text);
+    file.release();
+}
+
+// The worker's part of the export; null means success. The failure is returned as a value because
+// one thrown through the future could reach the caller wrapped in Qt's own exception type.
+std::exception_ptr tryWriteLogs(const FixedList<Log>& logs, const std::filesystem::path& target)
+{
+    try {
+        writeLogs(logs, target);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
 
-// Encodes on a worker thread, writes a temporary file, then lets the dialog save it; false means
-// the user chose no target. paths and picker are references used after a suspension, so they must
-// outlive the task.
+// Encodes and writes a temporary file on a worker thread, then lets the dialog save it; false means
+// the user chose no target. picker is a reference used after a suspension, so it must outlive the
+// task; paths is used only before the first one.
 QCoro::Task<bool> exportLogLines(
     FixedList<Log> logs, const AppPath& paths, Picker& picker, std::string fileName)
 {
+    const QString temporary = paths.tempFilePath();
     // The list is a snapshot whose entries never change, so the worker may read it.
-    QFuture<std::string> encoding = QtConcurrent::run([logs = std::move(logs)] { return encodeLogs(logs); });
-    const std::string text = co_await encoding;
-    const QString temporary = paths.tempFilePath();
-    try {
-        safeWriteAsString(fsPath(temporary), text);
-    } catch (...) {
-        // The non-throwing remove keeps a failed cleanup from replacing the write error that is
-        // rethrown.
-        std::error_code ignored;
-        std::filesystem::remove(fsPath(temporary), ignored);
-        throw;
+    QFuture<std::exception_ptr> writing = QtConcurrent::run(
+        [logs = std::move(logs), target = fsPath(temporary)] { return tryWriteLogs(logs, target); });
+    const std::exception_ptr failure = co_await writing;
+    if (failure) {
+        // The worker has already cleaned up its file, so only the error is left to pass on.
+        std::rethrow_exception(failure);
     }
     // The dialog deletes the temporary file whatever the user answers.
     QCoro::Task<std::optional<QString>> saving
@@ -151,6 +242,7 @@
     if (!services.appPath || !services.picker) {
         throw StateError("the log export has no paths or dialogs");
     }
+    // The list is copied here, so lines that arrive while the file is written are not in it.
     QCoro::Task<bool> exporting = exportLogLines(
         state().get(), *services.appPath, *services.picker, Utils(*services.clock).logFile());
     co_return co_await std::move(exporting);
